The LibreOffice round-trip test looks for each expected text anywhere in the exported document. An export with table cells in the wrong order, or with a label beside the wrong amount, can therefore still pass. Please have the test confirm that the contents of the invoice's tables reach LibreOffice in the document's own order. Please also cover an invoice whose fees are spread over two tables and add up to more than a thousand euros, checking the net sum, the VAT and the amount due. The tests must still be skipped where soffice is not installed.

The existing test takes each expected string and calls text.find(expected) from the start of LibreOffice's export. That proves the string exists somewhere, but it says nothing about where. The file exists to show that the totals table survives an independent reader, and for a table the position of a value is half of its meaning. An amount that lands beside the wrong label makes a wrong invoice, even though every string is present.

A small example shows the gap. Suppose two successive cells hold "1250,00€" and "237,50€", and the export contains them the other way round. Two separate searches from position 0 both succeed, so the present style of check passes. If the second search starts where the first match ended, "1250,00€" is found near the end, nothing after it matches "237,50€", and the test fails as it should.

The expected order should come from the document in memory and not from a list typed into the test. TableTexts in the invoice fixture already returns every cell of a table row by row, so ExpectTablesInOrder can walk doc.GetTables() and look for each cell after the previous one. This way I do not have to write down how many columns the totals table has or which of them stay empty, and the check keeps working if the layout changes. It compares the saved and converted file with what we meant to save, which is exactly the question a round trip asks.

I considered parsing the table elements of the fodt output instead, since the test already produces that format. It would give real cell boundaries, but the comments anchored in the fee cells would probably appear inside those cells, and covered or split cells would need handling too. The text export should write the cells in reading order, which is enough to catch lost or reordered content. The price is that a lost cell can go unnoticed when the same text occurs again further on, and I accept that for a much simpler check.

Some characters need care before comparing. CellText keeps the comment mark 0x05 by default, and the heading cell of each fee table carries a comment, so the raw cell text would not match the export. I remove that mark, and also a vertical tab in case a cell holds a manual line break, and then apply WithoutBlanks as is done for the exported text. An empty cell becomes an empty string, which find matches at the current position, so it neither fails nor moves the search forward.

On a mismatch the helper stops at the first missing cell, because every later search would start from a meaningless position. The message names the table number and the cell text and prints the export, so a failure can be read without running the conversion again. The ASSERT_NE ends only the helper, so the payment-term checks that follow in the existing test still run.

The second case covers what the header of summe_bilden.h promises, namely that every fee table of the document is summed. One table holds 900,00 and the other 350,00, each under a heading row marked "no". At 19 % that gives 1250,00 net, 237,50 VAT and 1487,50 due. Two of those amounts pass a thousand, where the totals drop the thousands dot. Amount in the fixture describes that format: "1.250,00" is padded to eleven characters, loses its dot and gains " €", and WithoutBlanks turns the result into "1250,00€".

This case calls SummeBilden(false), because the payment term and the advances already belong to the existing test and would only add database rows here. I keep the invoice row the same as the one used there. I do not assert that the text box is absent, since how the routine treats the flag in detail would still have to be checked. I also leave out the "kadoGesamt" comment, so that 1487,50 does not come from an amount field placed by the test.

With two tests needing the same start, the soffice check belongs in the fixture. GTEST_SKIP inside SetUp keeps the test body from running, so both tests are skipped and not failed where the program is missing. TotalsTest already sets Mehrwertsteuersatz to 19 and AbschlagProzent to 100, the same values the existing test assigns by hand. Deriving from it makes those two assignments redundant without changing what the test computes. The fixture's comment, which says it adds nothing, has to be rewritten along with this.

The existing string checks all stay. They pin the actual wording and amounts, whereas the ordered walk only compares the export with our own document and would accept a wrong total that was saved faithfully. For the same reason the new case checks its three amounts explicitly before it walks the tables. Together they cover both that the numbers are right and that they arrive in the right order.

@@ -1,5 +1,6 @@
-// A finished invoice saved as DOCX and read by LibreOffice: the totals table
-// and the payment-term text box come through to an independent reader.
+// A finished invoice saved as DOCX and read by LibreOffice: the fee and totals
+// tables, their cells in order, and the payment-term text box come through to
+// an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,16 @@
 using namespace kado::word;
 using invoice_test::Amount;
 
-// The fixture adds nothing to InvoiceTest; it only gives the LibreOffice round trip a test name of
-// its own.
-class InvoiceLibreOffice : public invoice_test::InvoiceTest {};
+// The totals tests' start (19 % VAT, the whole fee), for tests that need LibreOffice.
+class InvoiceLibreOffice : public invoice_test::TotalsTest {
+protected:
+    void SetUp() override {
+        TotalsTest::SetUp();
+        // Where no soffice is on the PATH, `command -v` returns non-zero and the test is skipped
+        // rather than failed.
+        if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
+    }
+};
 
 // Blanks and line breaks in LibreOffice's output may differ from ours; compare without them.
 std::string WithoutBlanks(std::string s) {
@@ -42,13 +50,28 @@
     return out;
 }
 
+// Looks for the cells of all the document's tables, row by row, in LibreOffice's text (given
+// without blanks), each one after the cell before it.
+void ExpectTablesInOrder(const Document& doc, const std::string& text) {
+    std::string::size_type from = 0;
+    const auto tables = doc.GetTables();
+    for (int t = 1; t <= tables.Count(); ++t) {
+        for (const auto& row : invoice_test::TableTexts(tables.Item(t))) {
+            for (std::string cell : row) {
+                // The comment mark and a manual line break are characters of our text only.
+                std::erase_if(cell, [](char ch) { return ch == '\x05' || ch == '\v'; });
+                cell = WithoutBlanks(cell);
+                const auto at = text.find(cell, from);
+                ASSERT_NE(at, std::string::npos)
+                    << "table " << t << ": \"" << cell << "\" is missing or out of order\n--- text:\n" << text;
+                from = at + cell.size();
+            }
+        }
+    }
+}
+
 TEST_F(InvoiceLibreOffice, FinishedInvoiceOpensWithTotalsAndPaymentTerm) {
-    // Where no soffice is on the PATH, `command -v` returns non-zero and the test is skipped
-    // rather than failed.
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
     auto& c = honora::Session();
-    c.Mehrwertsteuersatz = 19;
-    c.AbschlagProzent = 100;
     // The test expects "<14>" to come out as 15.03.2013, fourteen days after the 2013-03-01
     // Termine date of invoice 10 inserted below.
     db_->Execute("INSERT INTO Version (Zahlungsziel, AbstandZahlungsziel, BundZahlungsziel, FontZahlungsZiel) "
@@ -95,6 +118,9 @@
           std::string("119,00€")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- text:\n" << text;
 
+    // The strings above may stand anywhere; the cells must also keep their order.
+    ExpectTablesInOrder(doc, text);
+
     // The text export leaves drawings out; the shape comes through in LibreOffice's own format.
     const auto fodt = kado::word::test::LoConvert(dir / "rechnung.docx", "fodt", dir);
     ASSERT_FALSE(fodt.empty()) << kado::word::test::ReadAll(dir / "soffice.log");
@@ -108,4 +134,28 @@
     EXPECT_EQ(WithoutBlanks(WithoutTags(xml.substr(shape, end - shape))), "Zahlbarbis" + due + "ohneAbzug.");
 }
 
+// Fees of 900,00 and 350,00 in two tables: the totals sum both, and amounts over a thousand come
+// through without a thousands dot.
+TEST_F(InvoiceLibreOffice, TwoFeeTablesOpenWithTotalsOverAThousand) {
+    db_->Execute("INSERT INTO Rechnung (ID_Rechnungsnummer, Rechnungsnummer, ID_Auftragsnummer, Rechnungsart) "
+                 "VALUES (10, 'SR-10', 77, 4)");
+    honora::Session().Rechnung = db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 10");
+    auto& doc = Doc();
+    invoice_test::AddFeeTable(doc, {{"Gebühr [€]", std::string("no")}, {"900,00", std::nullopt}});
+    invoice_test::AddFeeTable(doc, {{"Gebühr [€]", std::string("no")}, {"350,00", std::nullopt}});
+    honora::SummeBilden(false);
+
+    kado::testing::TempDir tmp("kado-totals-lo");
+    const auto& dir = tmp.Path();
+    doc.SaveAs(dir / "rechnung.docx");
+    const auto txt = kado::word::test::LoConvert(dir / "rechnung.docx", "txt:Text (encoded):UTF8", dir);
+    ASSERT_FALSE(txt.empty()) << kado::word::test::ReadAll(dir / "soffice.log");
+    const auto text = WithoutBlanks(kado::word::test::ReadAll(txt));
+
+    // Net, 19 % VAT and the amount due.
+    for (const char* grouped : {"1.250,00", "237,50", "1.487,50"})
+        EXPECT_NE(text.find(WithoutBlanks(Amount(grouped))), std::string::npos) << grouped << "\n--- text:\n" << text;
+    ExpectTablesInOrder(doc, text);
+}
+
 }  // namespace
